The preference-file half of the fuzzer can judge something other than the input it was given. Files that an earlier input left in the configuration folder, and model values it left in memory, are still there when the next input runs, so a crash may not repeat from its saved input. A failed write of the input goes unnoticed, and so does a quit that leaves no preference file. Each such input should start from an empty folder and factory model values. A missing file after quit should count as a finding, and setup faults should stop the run with a message on stderr.

The preference-file branch of LLVMFuzzerTestOneInput removes the ".damaged" copy, writes the input over gPrefPath, and then makes and destroys a CEqPref twice. It aborts only if the second open leaves a ".damaged" file. That is sound for one input in a new process, but a fuzzing run sends a great many inputs through one process and one folder. The check should depend on the current input, and at present several other things can influence it.

The first is the configuration folder. Only two paths in it are dealt with between inputs: the preference file, which is overwritten, and its ".damaged" copy, which is removed. CEqPref keeps its display switches in the key-value preferences, so quitting probably writes a second file beside the first. Nothing here clears such a file, so the next input would start with options derived from the previous one.

The second is memory. The preference values are statics of CEqPref, and the default font, style and size tables are statics of CEqn. Reading supplies factory values for whatever the file lacks, so much of this is probably overwritten at each start. Still, anything that the reader consults before it replaces it comes from the previous input. The two opens within one input have the same problem: the second stands for the next start of the program, but it runs with the values that the first left in memory.

The third is that failures are silent. WriteFile never looks at the stream state. Take the input bytes 00 41 42 on a full disk: the first byte is even, so 41 42 should go into the file. Opening with trunc empties the file, the write fails, and the readers get a file of zero bytes. If that opens and saves cleanly, the input passes although its content was never read. With the new lines, the stream is closed and then tested, so the same situation stops the run with a message. Closing first matters, because two bytes sit in the stream buffer and the error may only appear when they are flushed.

The last gap is in the check itself. Suppose the first CEqPref is destroyed without leaving any file at gPrefPath. The second constructor opens or creates the file, so it makes a new one, no ".damaged" copy appears, and the present lines return 0. The comment says that what quit wrote must open again, but nothing establishes that quit wrote anything. Calling RegularFileExists between the two opens turns this case into an abort. It relies on a refused file being replaced by a new one before quit, which the documented behaviour of opening or creating the file suggests, but I still have to check that against the code that moves a damaged file aside.

For the folder, I prefer to remove it whole and make it again rather than add more file names to the list of removals. A list would have to follow every file that the preference code writes, and it would become wrong without any sign. The cost is a few more system calls per input, which is small beside writing and reading a resource file twice. Removing a folder recursively does call for care about which folder it is. The path comes from ProgramConfigFolder, which lies under the private home only if QX_HOME is set. The result of setenv is ignored today, so I check it before the path is asked for, and a failure there can never lead to the user's own configuration being emptied.

For memory, the model already offers what I need. CEqPref::ResetModelDefaults returns the preference values to factory state, and CEqn::eq_reset_process_tables puts the process tables back as they are before preferences are read. I call the table reset second, so that the tables end in that state whatever the first call does to them. Both run before each of the two opens, while the folder is emptied only before the first, because the second open must find what quit wrote. The in-memory options record that sImpExpOptions points to may still hold values of its own, and whether the constructor reloads it completely remains to be checked.

Faults of the surroundings need to look different from findings. The process still ends through abort, as it does now when no home folder can be made, but a line on stderr names the fault first. An abort without such a line therefore still means that the preference code broke a rule. The key-value branch touches no file in this function, so it stays as it is.

A useful test runs a preference file with unusual values and then the single byte 00 in one process, and compares the saved files with those from a process that gets 00 alone. A second test should make the configuration folder impossible to write, as a user other than root, and expect the stderr message. The existing corpus should also be replayed, since an input that aborts at the new existence check would show a quit that leaves no file.

@@ -2,6 +2,8 @@
 // start: the typed-resource preference file (first byte even) and the
 // key-value option file (first byte odd). Each must read the file or refuse
 // it whole, never read outside it, and write back a file that reads again.
+// A preference-file input starts from an empty configuration folder and the
+// factory values, not from what the input before it left there.
 #include "model/CEqPref.h"
 #include "model/CEqn.h"
 #include "model/EqServices.h"
@@ -15,8 +17,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,11 +45,36 @@
 };
 
 PairFonts gFonts;
+std::string gConfigFolder;
 std::string gPrefPath;
+
+// Ends the run for a fault of its surroundings (a full disk, a folder that
+// cannot be made), named on stderr so that it is not taken for a finding.
+[[noreturn]] void StopRun(const char* fault) {
+  std::fprintf(stderr, "fuzzer setup fault: %s\n", fault);
+  std::abort();
+}
 
 void WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closed first: a short write may show only when the buffer is flushed.
+  out.close();
+  if (!out) StopRun("the input could not be written");
+}
+
+// Removes every file an earlier input left, whatever quit named it.
+void EmptyConfigFolder() {
+  std::error_code error;
+  std::filesystem::remove_all(gConfigFolder, error);
+  if (error || !vorne::MakeFolders(gConfigFolder)) StopRun("the configuration folder could not be emptied");
+}
+
+// Puts the values and tables back as they are before a start reads the
+// preferences.
+void ResetModelState() {
+  CEqPref::ResetModelDefaults();
+  CEqn::eq_reset_process_tables();
 }
 
 }  // namespace
@@ -53,11 +82,13 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // A private home of the run's own, removed when the run ends.
   const std::string home = vorne::MakeTrackedTemporaryFolder("/tmp/vorne-prefs-fuzz-XXXXXX");
-  if (home.empty()) std::abort();
+  if (home.empty()) StopRun("no private home folder could be made");
   std::atexit(vorne::RemoveEveryTrackedTemporaryFolder);
-  ::setenv("QX_HOME", home.c_str(), 1);
-  vorne::MakeFolders(vorne::ProgramConfigFolder());
-  gPrefPath = vorne::JoinPath(vorne::ProgramConfigFolder(), kPreferenceFileName);
+  // Without it the folder emptied for each input would be the user's own.
+  if (::setenv("QX_HOME", home.c_str(), 1) != 0) StopRun("QX_HOME could not be set");
+  gConfigFolder = vorne::ProgramConfigFolder();
+  if (!vorne::MakeFolders(gConfigFolder)) StopRun("the configuration folder could not be made");
+  gPrefPath = vorne::JoinPath(gConfigFolder, kPreferenceFileName);
   vorne::SetAlertBackEnd(&gAlerts);
   eq_set_font_service(&gFonts);
   return 0;
@@ -75,13 +106,18 @@
     }
     return 0;
   }
-  std::remove((gPrefPath + ".damaged").c_str());
+  EmptyConfigFolder();
   WriteFile(gPrefPath, data, size);
   unsigned char name[256];
   vorne::PStringFromText(kPreferenceFileName, name);
+  ResetModelState();
   { CEqPref pref(name, kProgramCreator); }
-  // What quit wrote must open again without being refused.
+  // Quit must leave a file: a missing one would be made anew by the next
+  // start and pass for a good one.
+  if (!vorne::RegularFileExists(gPrefPath)) std::abort();
+  // What quit wrote must open again at the next start without being refused.
   std::remove((gPrefPath + ".damaged").c_str());
+  ResetModelState();
   { CEqPref again(name, kProgramCreator); }
   if (std::ifstream(gPrefPath + ".damaged").good()) std::abort();
   return 0;
